The ShapeInfo tests check node numbers, arc lengths and perimeter positions, but never where a position lies in the plane or which way the curve runs there. `leafPointAndTangent` is only called to see it refuse a tree node, and `pointsAndTangents` is not called at all. Sampling code depends on these results, so a wrong side or a stale leaf could go unnoticed. Please cover known points and directions on squares and circles, including joints, clamped ends, zero-length leaves and extracted subtrees. Asking for many arc lengths together should match asking one by one, in any order, and bad input should be refused.

The tests pin the numbering well: which node is which, where each starts, and how an arc length becomes a (node, offset) pair. What they leave out is the last step, from that pair to a point and a tangent. The only use of `leafPointAndTangent` is an `EXPECT_THROW` for position (0, 1) on the square contour, so its results are never looked at.

The batch form, `pointsAndTangents`, has more ways to go wrong. Its declaration promises that rising arc lengths are found in one walk over the leaves, that each leaf is asked once for a run of them, and that the results equal those of `perimPos` and `leafPointAndTangent` bit for bit. A walk like that carries state from one arc length to the next, and such state is easy to break at a joint or when the order turns back.

I want two kinds of check, because each catches what the other misses. Comparing the batch with the single queries shows that the two agree, but both could be wrong in the same way. Comparing the single queries with hand-computed geometry shows that the answer is right. Together they cover the batch without repeating every literal twice.

So I put two helpers next to `squareContour`. `expectPointAndHeading` takes an arc length, a point and a unit heading, and goes through `perimPos` and `leafPointAndTangent`. `expectBatchMatchesSingleQueries` takes a list of arc lengths, asks for them all together, and then asks for each one alone.

For directions I compare the cosine and sine of the tangent rather than the angle. The fourth side of the square runs straight down, and its angle could be written as minus a quarter turn or as three quarters of a turn. Both are the same direction, and these tests have no reason to prefer one representation. The tolerance of 1e-12 is the one the perimeter checks here already use.

In the batch helper I use exact equality, since the interface promises bit-for-bit agreement and a tolerance would hide a second formula creeping in. The positions start as `ccPerimPos(-1, 0)`, which no valid query gives, so an entry that is never written fails. The helper also makes a second call with a null tangent pointer and no positions, because those outputs are optional and leaving them out must not alter the points.

The square gives numbers that are easy to check by hand. Arc length 25 passes two sides of length 10 and stands 5 into node 3, which runs from (10, 10) to (0, 10). Today the test stops at the position (3, 5). With the new checks it also expects the point (5, 10) and the heading (-1, 0).

Joints and ends deserve their own values. At 10 the position belongs to the side that starts there, so the point is (10, 0) and the heading is already (0, 1), not the (1, 0) of the side that just ended. At 40 and at 55 the point is (0, 0) with the heading (0, -1) of the last side. At -1 it is the same corner, but the heading is (1, 0). The point alone cannot tell the start of this closed contour from its end, so the heading is what makes these cases useful.

The region test already shows that the first circle starts at 40 and that node 9 starts at 40 plus one circumference. Half a turn into the first circle, at 40 + π, the point is (2, 3) heading down. For the second circle I go a quarter turn past `nodeStart(9)`, which gives (7, 8) heading left. I avoid standing exactly on the joint between the circles, because 40 + 2π is rounded and a literal could fall on either side of it. The root hole gets a similar quarter turn: with radius 2 that is an arc length of π, which gives (0, 2).

Leaves without length are the awkward case for a walk. I use a segment of length 3, a circle of radius 0 and a segment of length 4. Nodes 2 and 3 both start at 3, and the declared rule is that a leaf without length is passed over while a longer one holds the position. So `perimPos(3)` must be (3, 0), and the point is (0, 0) rather than the circle's centre (1, 1). I do not put a zero-length leaf at the very end, since the wording leaves more room for interpretation there.

For the order of the arc lengths I use a tree of a segment, a closed polyline and a circle, so that several arc lengths fall on one leaf and the leaves are of different kinds. The list is asked rising, then reversed, then in a mixed order with a repeated value and with values beyond both ends. The random tree joins in as well: the 51 arc lengths that its loop already visits are collected and handed to the batch helper, which brings in whatever nesting the generator produces.

Extraction should not move anything in the plane. In the present test the circle becomes a two-node description with its own zero, and its perimeter is checked. I add that a quarter turn from the start of `part` and a quarter turn from `nodeStart(6)` in the full description both give (3, 4) heading left. That ties the renumbered starts to geometry and would expose a start that kept its old offset.

The refusals belong with the existing bad-input test. A NaN between two good arc lengths must throw `BadParams`, which is a stronger case than a lone NaN because the walk is already under way. The empty description must throw too. A contour without pieces is subtler: `perimPos(5)` still answers (0, 0), but there is no leaf to ask for a point, so the batch query must throw.

I considered testing only the batch call with literal arrays in one new test. That would be shorter, but it would leave out the region, root hole and extraction layouts where node starts are most likely to go wrong. Putting one or two geometric checks beside the numbering checks also means that a failure shows up next to the layout that explains it. All existing assertions stay, and the opening comment mentions the two queries that are now covered.

@@ -5,7 +5,8 @@
  * and the arc length at which it starts. perimPos and arcLength translate between a total arc
  * length and a (node, offset) pair, and extract_ copies one subtree out, renumbered from zero.
  * cfConvertPerimPositions carries positions from one numbered shape to another through the arc
- * length they measure.
+ * length they measure. leafPointAndTangent gives the point and direction at one position, and
+ * pointsAndTangents gives them for many arc lengths at once.
  */
 #include <cmath>
 
@@ -27,6 +28,44 @@
     for (size_t i = 0; i < kSquare.size(); ++i)
         contour->addChild(segment(kSquare[i], kSquare[(i + 1) % 4]), true);
     return contour;
+}
+
+// Expects `point` and the unit direction of travel `heading` at `arcLength` from the start. The
+// tangent is compared by its cosine and sine, so a full turn more or less makes no difference.
+void expectPointAndHeading(const ccShapeInfo& info, double arcLength, const ccVector<2>& point,
+                           const ccVector<2>& heading) {
+    ccVector<2> p;
+    ccRadian t;
+    info.leafPointAndTangent(info.perimPos(arcLength), p, t);
+    EXPECT_NEAR(p.x(), point.x(), 1e-12) << "arc length " << arcLength;
+    EXPECT_NEAR(p.y(), point.y(), 1e-12) << "arc length " << arcLength;
+    EXPECT_NEAR(std::cos(t.toDouble()), heading.x(), 1e-12) << "arc length " << arcLength;
+    EXPECT_NEAR(std::sin(t.toDouble()), heading.y(), 1e-12) << "arc length " << arcLength;
+}
+
+// Asks for all of `arcLengths` at once and expects exactly what perimPos and leafPointAndTangent
+// give for each alone, also when the optional tangents and positions are left out.
+void expectBatchMatchesSingleQueries(const ccShapeInfo& info,
+                                     const std::vector<double>& arcLengths) {
+    const size_t n = arcLengths.size();
+    std::vector<ccVector<2>> points(n), pointsOnly(n);
+    std::vector<ccRadian> tangents(n);
+    std::vector<ccPerimPos> positions(n, ccPerimPos(-1, 0));
+    info.pointsAndTangents(arcLengths.data(), static_cast<long>(n), points.data(),
+                           tangents.data(), positions.data());
+    info.pointsAndTangents(arcLengths.data(), static_cast<long>(n), pointsOnly.data(), nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        const ccPerimPos pos = info.perimPos(arcLengths[i]);
+        ccVector<2> p;
+        ccRadian t;
+        info.leafPointAndTangent(pos, p, t);
+        EXPECT_EQ(positions[i], pos) << "arc length " << arcLengths[i];
+        EXPECT_EQ(points[i].x(), p.x()) << "arc length " << arcLengths[i];
+        EXPECT_EQ(points[i].y(), p.y()) << "arc length " << arcLengths[i];
+        EXPECT_EQ(tangents[i].toDouble(), t.toDouble()) << "arc length " << arcLengths[i];
+        EXPECT_EQ(pointsOnly[i].x(), p.x()) << "arc length " << arcLengths[i];
+        EXPECT_EQ(pointsOnly[i].y(), p.y()) << "arc length " << arcLengths[i];
+    }
 }
 
 }  // namespace
@@ -60,6 +99,10 @@
     // circumference of 2π, so node 9, in the second circle, starts at 40 + 2π.
     EXPECT_NEAR(info.nodeStart(6), 40, 1e-12);
     EXPECT_NEAR(info.nodeStart(9), 40 + 2 * ccPi, 1e-12);
+    // Half a turn into the first circle, and a quarter turn into the second.
+    expectPointAndHeading(info, 40 + ccPi, {2, 3}, {0, -1});
+    expectPointAndHeading(info, info.nodeStart(9) + ccPi / 2, {7, 8}, {-1, 0});
+    expectBatchMatchesSingleQueries(info, {0, 10, 25, 40, 40 + ccPi, 45, 50});
 }
 
 TEST(ShapeInfo, RootHoleHasNoBoundaryNode) {
@@ -73,6 +116,8 @@
     EXPECT_EQ(info.subtreeSize(1), 2);
     EXPECT_TRUE(info.isLeaf(2));
     EXPECT_NEAR(info.perimeter(), 4 * ccPi, 1e-12);
+    // A quarter of 4π is π.
+    expectPointAndHeading(info, ccPi, {0, 2}, {-1, 0});
 }
 
 TEST(ShapeInfo, PositionsAndArcLengthsAreInverse) {
@@ -97,12 +142,57 @@
     const ccShapeInfo treeInfo(*tree);
     // Each sampled arc length, both ends included, must map to a leaf and come back through
     // arcLength within 1e-9.
+    std::vector<double> arcLengths;
     for (int k = 0; k <= 50; ++k) {
         const double s = treeInfo.perimeter() * k / 50;
         const ccPerimPos pos = treeInfo.perimPos(s);
         EXPECT_TRUE(treeInfo.isLeaf(pos.node()));
         EXPECT_NEAR(treeInfo.arcLength(pos), s, 1e-9);
+        arcLengths.push_back(s);
     }
+    expectBatchMatchesSingleQueries(treeInfo, arcLengths);
+}
+
+TEST(ShapeInfo, PointsAndHeadingsFollowTheTraversal) {
+    const auto contour = squareContour();
+    const ccShapeInfo info(*contour);
+    expectPointAndHeading(info, 5, {5, 0}, {1, 0});
+    // At a joint the heading is already that of the side that starts there.
+    expectPointAndHeading(info, 10, {10, 0}, {0, 1});
+    expectPointAndHeading(info, 25, {5, 10}, {-1, 0});
+    // Start and end are the same corner; only the heading tells them apart.
+    expectPointAndHeading(info, -1, {0, 0}, {1, 0});
+    expectPointAndHeading(info, 40, {0, 0}, {0, -1});
+    expectPointAndHeading(info, 55, {0, 0}, {0, -1});
+}
+
+TEST(ShapeInfo, ManyArcLengthsMayComeInAnyOrder) {
+    ccGeneralShapeTree tree;
+    tree.addChild(segment({-5, 0}, {-5, 3}), true);
+    tree.addChild(cfMakeHandle<ccPolyline>(kSquare, true), true);
+    tree.addChild(cfMakeHandle<ccCircle>(ccVector<2>(20, 0), 2.0), true);
+    const ccShapeInfo info(tree);
+    // The leaves start at 0, 3 and 43, so each of them holds several of these.
+    const std::vector<double> rising{0, 1, 3, 8, 13, 20, 43, 44, 50};
+    expectBatchMatchesSingleQueries(info, rising);
+    expectBatchMatchesSingleQueries(info, {rising.rbegin(), rising.rend()});
+    // Back and forth, with a repeated value and both ends clamped.
+    expectBatchMatchesSingleQueries(info, {20, 1, 44, 44, -1, 1000, 13});
+}
+
+TEST(ShapeInfo, LeavesWithoutLengthArePassedOver) {
+    ccGeneralShapeTree tree;
+    tree.addChild(segment({-5, 0}, {-5, 3}), true);
+    tree.addChild(cfMakeHandle<ccCircle>(ccVector<2>(1, 1), 0.0), true);
+    tree.addChild(segment({0, 0}, {4, 0}), true);
+    const ccShapeInfo info(tree);
+    // The circle and the second segment both start at 3, but only the segment has length.
+    EXPECT_EQ(info.nodeStart(2), 3);
+    EXPECT_EQ(info.nodeStart(3), 3);
+    EXPECT_EQ(info.perimPos(3), ccPerimPos(3, 0));
+    expectPointAndHeading(info, 2, {-5, 2}, {0, 1});
+    expectPointAndHeading(info, 3, {0, 0}, {1, 0});
+    expectBatchMatchesSingleQueries(info, {2, 3, 4, 7});
 }
 
 TEST(ShapeInfo, ExtractingASubtreeRenumbersFromZero) {
@@ -118,6 +208,9 @@
     EXPECT_EQ(part.parent(1), 0);
     EXPECT_EQ(part.nodeStart(1), 0);
     EXPECT_NEAR(part.perimeter(), 2 * ccPi, 1e-12);
+    // A quarter turn from the circle's start is the same place in both numberings.
+    expectPointAndHeading(part, ccPi / 2, {3, 4}, {-1, 0});
+    expectPointAndHeading(info, info.nodeStart(6) + ccPi / 2, {3, 4}, {-1, 0});
 }
 
 TEST(ShapeInfo, BadNodesAndArcLengthsAreRefused) {
@@ -133,6 +226,21 @@
     ccRadian t;
     // Node 0 is the contour, which has children, so leafPointAndTangent refuses a position on it.
     EXPECT_THROW(info.leafPointAndTangent(ccPerimPos(0, 1), p, t), ccShapesError::BadParams);
+
+    // One NaN among good arc lengths is enough to refuse them.
+    const double arcLengths[] = {5, std::nan(""), 15};
+    ccVector<2> points[3];
+    ccRadian tangents[3];
+    EXPECT_THROW(info.pointsAndTangents(arcLengths, 3, points, tangents),
+                 ccShapesError::BadParams);
+    EXPECT_THROW(empty.pointsAndTangents(arcLengths, 1, points, tangents),
+                 ccShapesError::BadParams);
+    // A contour without pieces still has a position, but no leaf to give a point there.
+    ccContourTree bare;
+    const ccShapeInfo bareInfo(bare);
+    EXPECT_EQ(bareInfo.perimPos(5), ccPerimPos(0, 0));
+    EXPECT_THROW(bareInfo.pointsAndTangents(arcLengths, 1, points, tangents),
+                 ccShapesError::BadParams);
 }
 
 TEST(ShapeInfo, ConvertingPositionsFollowsTheArcLength) {
